The random test of strongcomp's 32-bit and 64-bit storage only compares the two results with each other, so a mistake common to both passes. It should also hold the result to the documented contract for row order and the rewritten assignment, including flipped entries.

WideStorageGivesTheSameComponents runs the search twice on copies of one assignment and asserts that row_order, block_bounds and the rewritten assignment agree between c_narrow and c_wide. Nothing there relates either result to the assignment that went in. The two variants probably share most of their code, so a slip in the shared part would change both results alike and every assertion would still hold.

strongcomp.hpp states what can be checked without a second implementation. The nodes come block after block, ascending inside each block, and on return assignment[k] is the possibly flipped assignment of the node placed at position k. The test still has the untouched assignment next to narrow and wide, so I can compare against it directly. I prefer this to a few fixed expected orders, because the random permutations with flipped entries are already generated here and exercise the carrying of flips far more widely. I put the checks in a helper beside the test and call it on the narrow result only. The equality assertions before it are fatal, so by then the wide result is known to be the same.

Take the assignment {1, -2}, and suppose both variants return row_order {1, 0} with bounds {0, 1, 2} but leave the assignment as it was. Today narrow equals wide and the test passes. With the helper, position 0 must hold the entry of row 1, which is -2, and the 1 found there fails. Likewise, a single block returned by both as {2, 0, 1} passes now, but fails once 2 has to be less than 0.

The helper must not read out of range when the result is broken, so it first asserts that row_order is a permutation of the right length and that each block's upper bound does not exceed that length. The pattern order can be 0, in which case there is no position to compare. The entries are compared as stored, without unflip, so a lost mark is caught as well as a wrong column.

@@ -278,6 +278,23 @@
     }
 }
 
+// What strongcomp promises of its result, whatever the graph: every row is placed once, rows
+// ascend inside each block, and each row keeps the column it came with, flipped or not.
+void expect_rows_keep_columns(const S& before, const S& after, const Components& found,
+                              const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(klu_patterns::is_permutation_of_n(found.row_order, before.size()));
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k], before[found.row_order[k]]) << "position " << k;
+    }
+    for (std::size_t b = 0; b + 1 < found.block_bounds.size(); ++b) {
+        ASSERT_LE(found.block_bounds[b + 1], before.size());
+        for (std::uint64_t k = found.block_bounds[b] + 1; k < found.block_bounds[b + 1]; ++k) {
+            EXPECT_LT(found.row_order[k - 1], found.row_order[k]) << "position " << k;
+        }
+    }
+}
+
 // The component search keeps its working storage in 32 bits for every pattern a test can build;
 // the 64-bit storage of far larger patterns must give the same components. Assignments here are
 // random permutations, some entries flipped, which the search takes like any other.
@@ -308,6 +325,7 @@
         ASSERT_EQ(c_narrow.row_order, c_wide.row_order) << "pattern " << t;
         ASSERT_EQ(c_narrow.block_bounds, c_wide.block_bounds) << "pattern " << t;
         ASSERT_EQ(narrow, wide) << "pattern " << t;
+        expect_rows_keep_columns(assignment, narrow, c_narrow, "pattern " + std::to_string(t));
     }
 }
 
